During a run, the UI manager does per-frame work whose result the player cannot see. It asks for the time until the daily reward and for the mute and music settings even while the end-game panel is hidden, and it goes on measuring the progress bar after the bar has gone. The level-complete count and the panel fade also redo unchanged work each frame.

Spare these frames that work. Everything on screen must look as it does now, and the end-game panel must be correct from the moment it opens. Hidden widgets may lag until then.

OnFrame runs six updates on every frame without asking whether anyone can see the result. During a run the end-game panel is hidden, and these are the frames where smoothness matters most. Even so, UpdateMusicButtons, UpdateMuteButtons and UpdateDailyReward all run, although what they set probably sits on that panel or on groups next to it.

The daily reward is the worst of the three. The comment in UpdateDailyReward already says that each reading asks the device clock and its time zone. The reward manager also keeps the next reward time as stored text, so a reading probably parses that text as well. All of this produces a caption such as "Grap" on a button that is hidden during play. The sound manager keeps its two switches in the store, so IsMusicOff and IsMuted are probably store reads too.

The simplest remedy is to decide in OnFrame which updates are worth running. I read endGameUI->ActiveInHierarchy() once. While the panel is shown, the two switch updates and the daily reward run every frame as they do now. While it is hidden, each of them runs only if its own widget can be seen. ActiveInHierarchy returns a flag that the object already holds, so the test costs almost nothing compared with what it saves.

I keep the second half of that condition because I do not want to assume where the layout puts the sound and music buttons. If a button pair stands outside the end-game panel, it is still updated whenever it is visible. A switch is two buttons and the update always leaves exactly one of them active, so the pair counts as visible when either button is active in the hierarchy. Testing only one button would be wrong, because that button is inactive half the time by design.

I consider remembering the last values and skipping equal ones instead. That does not help with the daily reward, because the expensive part is obtaining the value, not writing it. It would also need state that is renewed with each scene load, and that state belongs in the run structure, which is declared in the header. Visibility is already kept by the objects themselves, so no new field can go stale.

Skipping hidden widgets creates one new obligation: they must be right when they appear. The game-over sequence opens the panel after a wait, and it may resume after this component's OnFrame for that frame. The panel would then be drawn once with an old countdown or an old switch. I therefore call the three updates directly after endGameUI is activated in ShowGameOverUI. If OnFrame happens to run afterwards in the same frame, the work is done twice in that one frame, which is harmless.

The restart path needs the same care. There OnFirstFrame hides the panel and returns, so the new condition could leave the switches as the layout built them for the whole run. If both buttons of a pair were built inactive, the pair would never count as visible and OnFrame would not correct it. Calling the three updates once in that branch settles this and costs one reading per load. On the normal start the panel is shown, so OnFrame takes care of it.

UpdateLevelProgress has a similar gap at the other end of the run. Its test stops the measuring before the run has started and once the level is passed, but not after a game over, so it keeps asking for FinishWallZ and the ball's position for a bar that is probably hidden with the gameplay panel. I add the bar's own visibility to the early return and fetch the manager only after that. The largest share reached stays in run.levelProgress, and a bar that comes back is measured from the ball's present position, so it still never runs back.

The level-complete card has a smaller waste of the same kind. The loop assembles the "+N coins" text on every pass, although the number often has not moved since the previous one. Take 20 coins and a time of 1 second at 60 frames per second. The count lasts 0.7 seconds, which is about 43 passes, and the present loop builds the string on each of them. With a local variable holding the number last written, the string is built 21 times, once for each value from 0 to 20. At 0.35 seconds both versions show "+10 coins".

The starting value of that variable is -1. The coins are clamped to zero or more before the loop, so the first pass always differs and writes the text. With 0 coins there is one write, "+0 coins". With 1 coin there are two, "+0 coins" and finally "+1 coin". With a time of zero, k is 1 at once and the full sum is written before the sequence returns. The test on k still follows the write, so the exact total is on the card at the end.

FadingInPanel interpolates all four colour channels, although the start and end colours are copies that differ only in alpha. For a red of 0.2, Lerp gives 0.2 plus zero times k, which is 0.2 on every frame. For alpha it gives 0 plus 1 times k, which is k itself. With a time of 1 second, an alpha of 0.25 after a quarter of a second is therefore the same before and after. Writing only the alpha drops two colour copies and three pointless interpolations. This is a small gain, but the code also becomes shorter and says what it means.

The fade's edge cases do not move. A time of zero never enters the loop and leaves the panel clear, as now. A long last frame is still capped at 1. FadeInPanel is called by the game manager with its own fading time, and that call is unaffected.

I leave UpdateCoins as it is. Its value comes straight from the wallet's current balance and is written into an existing string, and the counter is probably visible during play anyway. Several comments do have to follow the new behaviour: the summary at the top of the file, the remark that the buttons follow the sound manager every frame, and the "every frame" in the daily reward's explanation.

A test should mute the sound during a run, let the run end, and check in the very frame the end-game panel opens that soundOffBtn is active and soundOnBtn is not. The same test can move the clock past the reward time during play and expect "Grap" and an interactable button at that moment. Another should step the level-complete card and compare its text at the start, halfway and at the end with the values above. A last one should confirm after a restart that exactly one button of each switch pair is active.

@@ -1,6 +1,7 @@
 /*
  * Switches the game scene's panels when the game or player state changes, and polls the managers
- * every frame for the counters, switches and progress bar. Whatever takes time, such as fades,
+ * every frame for what the widgets show. The switches, the daily reward and the progress bar are
+ * passed over in the frames in which nobody can see them. Whatever takes time, such as fades,
  * countdowns and delayed panels, runs as a sequence. What belongs to one scene load sits in run.
  * The balance at the run's start and the mark of a passed level are static instead, so that they
  * reach the next scene load, where StartRun reads them.
@@ -21,6 +22,16 @@
 #include "services/DailyRewardManager.h"
 #include "services/ShareManager.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// A switch is a pair of buttons, one for each state, and its update leaves exactly one of them
+// active. So the pair can be seen when either button can, and asking only one would not do.
+bool IsSwitchVisible(const Engine::GameObject& onBtn, const Engine::GameObject& offBtn) {
+    return onBtn.ActiveInHierarchy() || offBtn.ActiveInHierarchy();
+}
+
+}  // namespace
 
 void UIManager::OnCreate() { instance.Take(*this); }
 
@@ -65,6 +76,11 @@
     levelCardUI->SetActive(false);
     if (isRestart) {
         endGameUI->SetActive(false);
+        // OnFrame passes over these while they are hidden, so they are set once here and do not
+        // stay as the layout built them.
+        UpdateMusicButtons();
+        UpdateMuteButtons();
+        UpdateDailyReward();
         return;
     }
     endGameUI->SetActive(true);
@@ -80,11 +96,21 @@
 
 // ----- Every frame -----
 
+// During a run the end-game panel is hidden, and the audio settings and the time of the next
+// reward are not asked for unless a widget that shows them can be seen elsewhere. ShowGameOverUI
+// brings these widgets up to date as it opens the panel.
 void UIManager::OnFrame() {
-    UpdateMusicButtons();
-    UpdateMuteButtons();
+    bool endGameShown = endGameUI->ActiveInHierarchy();
+    if (endGameShown || IsSwitchVisible(*musicOnBtn, *musicOffBtn)) {
+        UpdateMusicButtons();
+    }
+    if (endGameShown || IsSwitchVisible(*soundOnBtn, *soundOffBtn)) {
+        UpdateMuteButtons();
+    }
     UpdateCoins();
-    UpdateDailyReward();
+    if (endGameShown || dailyRewardBtn->Owner().ActiveInHierarchy()) {
+        UpdateDailyReward();
+    }
     UpdateStartLevel();
     UpdateLevelProgress();
 }
@@ -104,11 +130,16 @@
 
 // The bar never runs back: the estimate of the finish grows as gaps are laid.
 void UIManager::UpdateLevelProgress() {
+    // Before StartRun there is no startZ to measure from. A hidden bar is not measured either: the
+    // share reached so far is kept in run, and a bar that comes back is measured from where the
+    // ball is then.
+    if (!run.started || !levelProgressImg->Owner().ActiveInHierarchy()) {
+        return;
+    }
     GameManager* manager = GameManager::Instance();
-    // Before StartRun there is no startZ to measure from. Once the level is passed the state
-    // handler has filled the bar, and a later update here would pull it back to the last measured
-    // share.
-    if (!run.started || manager == nullptr || manager->GetGameState() == GameState::PassLevel) {
+    // Once the level is passed the state handler has filled the bar, and a later update here would
+    // pull it back to the last measured share.
+    if (manager == nullptr || manager->GetGameState() == GameState::PassLevel) {
         return;
     }
     float length = manager->FinishWallZ() - run.startZ;
@@ -123,8 +154,8 @@
     levelProgressImg->fillAmount = run.levelProgress;
 }
 
-// The buttons follow the sound manager's state every frame, so the toggle handlers need not swap
-// them.
+// The buttons follow the sound manager's state in every frame in which they can be seen, so the
+// toggle handlers need not swap them.
 void UIManager::UpdateMusicButtons() {
     bool off = ZarvoGames::SoundManager::Instance()->IsMusicOff();
     musicOffBtn->SetActive(off);
@@ -143,7 +174,7 @@
 
 void UIManager::UpdateDailyReward() {
     // One reading serves both the test and the caption: each reading asks the device clock and
-    // its time zone, every frame.
+    // its time zone, in every frame that shows the button. OnFrame spares a run's frames this.
     int64_t left = ZarvoGames::DailyRewardManager::Instance()->TimeUntilNextReward();
     // Zero or less means the reward is due. DailyRewardBtn relies on the interactable flag set
     // here and pays without asking for the time again.
@@ -327,6 +358,11 @@
     co_await Engine::WaitSeconds{delay};
     gameplayUI->SetActive(false);
     endGameUI->SetActive(true);
+    // Not kept up to date while the panel was hidden. This frame's OnFrame may already be over, so
+    // waiting for the next one could draw the panel once with old values.
+    UpdateMusicButtons();
+    UpdateMuteButtons();
+    UpdateDailyReward();
     // The title and the play button belong to the start screen, which shares this panel.
     gameNameTxt->Owner().SetActive(false);
     playBtn->SetActive(false);
@@ -382,13 +418,20 @@
     // time of 1 second and 20 coins, the card shows "+10 coins" at 0.35 seconds.
     float countTime = time * 0.7f;
     float t = 0.0f;
+    // The number the card's text was last written for. No sum is below zero, so the first pass
+    // always writes.
+    int written = -1;
     while (true) {
         // A time of zero goes straight to the full sum instead of dividing by it.
         float k = countTime > 0.0f ? std::min(1.0f, t / countTime) : 1.0f;
-        levelCardCoinsTxt->text.assign("+");
         int shown = static_cast<int>(static_cast<float>(coins) * k);
-        AppendDecimalText(levelCardCoinsTxt->text, shown);
-        levelCardCoinsTxt->text.append(shown == 1 ? " coin" : " coins");
+        // A number often stands for several frames; the text is put together once for each.
+        if (shown != written) {
+            written = shown;
+            levelCardCoinsTxt->text.assign("+");
+            AppendDecimalText(levelCardCoinsTxt->text, shown);
+            levelCardCoinsTxt->text.append(shown == 1 ? " coin" : " coins");
+        }
         // Tested after the text is written, so the exact total is on the card before the sequence
         // ends. The card is left up; OnFirstFrame hides it after the next load.
         if (k >= 1.0f) {
@@ -452,22 +495,15 @@
 
 Engine::Sequence UIManager::FadingInPanel(float time) {
     panelImage->Owner().SetActive(true);
-    Engine::Rgba startColor = panelImage->color;
-    // Both ends share the panel's own colour and differ in alpha alone, so the image goes from
-    // clear to opaque.
-    startColor.a = 0.0f;
-    panelImage->color = startColor;
-    Engine::Rgba endColor = startColor;
-    endColor.a = 1.0f;
+    // The panel keeps its own colour and goes from clear to opaque, so only the alpha is written.
+    panelImage->color.a = 0.0f;
     float t = 0.0f;
     while (t < time) {
         t += Engine::Time::DeltaTime();
-        // Capped at 1, so a long last frame still ends exactly opaque. The panel then stays up,
-        // covering the scene until something hides it.
-        float k = std::min(1.0f, t / time);
-        using Engine::Math::Lerp;
-        panelImage->color = {Lerp(startColor.r, endColor.r, k), Lerp(startColor.g, endColor.g, k),
-                             Lerp(startColor.b, endColor.b, k), Lerp(startColor.a, endColor.a, k)};
+        // The share of the time gone by is the alpha itself. Capped at 1, so a long last frame
+        // still ends exactly opaque. The panel then stays up, covering the scene until something
+        // hides it.
+        panelImage->color.a = std::min(1.0f, t / time);
         co_await Engine::WaitFrame{};
     }
 }
